A model's transform node can move over time but it cannot turn or change size. Its local transformation reads just the "position" property, so a "rotation" or "scale" that someone creates on the node's property manager has no effect, and a spinning wheel or a growing part cannot be animated. We want a node to honour these two optional `Point3D` properties, with rotation in degrees about the X, Y and Z axes and scale as factors per axis. Both should act about the node's own origin and be animatable like the position. Nodes without them must keep their present transformation.

`LocalTransformationAtTime` copies `base_` into `local`, reads "position" from the property manager, builds a translation called `move` and returns `move * local`. Position is the one property it asks for. The manager is reachable through `Properties()` and accepts further properties, so a caller can create a "rotation" there, keyframes included, and get no error and no visible result. That is the gap: the storage and the animation already exist, but the matrix does not use them.

The two values belong in the local transformation, because `WorldTransformationAtTime` builds on it. The world matrix starts from the node's own local one, and a child should follow when its parent turns. Putting the new step into the local matrix gives both effects without a second code path. It also means that the signatures stay as they are, and callers that already ask for a world matrix get the turned node.

The main decision is where the new factors go. The matrix class post-multiplies, so the operation applied last acts on the point first. If I multiply rotation and scale onto `local` from the right, they act in the node's own space before the base places it, and the node turns about its own origin. If I put them to the left of `local`, a node whose base moves it away from its parent's origin would swing around that parent's origin instead, which is rarely what someone means by turning a wheel. `move` stays leftmost, so the position is still an offset in the parent's space, and neither the rotation nor the scale bends or stretches it.

Take a base that translates by (10, 0, 0), a position at the origin and the model point (1, 0, 0). With a "rotation" of (0, 0, 90) the present lines ignore the property and give (11, 0, 0). The new lines first turn the point to (0, 1, 0), and the base then carries it to (10, 1, 0), within float rounding. With a "scale" of (2, 2, 2) and no rotation, the result goes from (11, 0, 0) to (12, 0, 0). With both properties it becomes (10, 2, 0), and a position of (0, 5, 0) on top of that gives (10, 7, 0).

I considered creating both properties in the constructor beside "position", with zero angles and unit factors. That would be more discoverable, but each node would then carry two more entries in its manager. Code that lists or serialises the properties would probably see them, and that is a side effect nobody needs for a node that only moves. So the constructor keeps creating "position" alone, and the other two stay opt-in for whoever animates the node. The comment there should say so, otherwise the next reader may take the omission for a mistake.

Optional properties need a check first, because reading a name that the manager does not hold throws `PropertyNotFoundException`. A small helper asks `HasProperty` and reads the value only when it exists. When a property is absent I skip the multiplication altogether instead of multiplying by an identity matrix. Existing nodes therefore run the same arithmetic as before, and their matrices do not depend on whether an identity product is exact.

A value of another type than `Point3D` throws `boost::bad_get`, because the helper uses the same typed reader as the position. I prefer that to ignoring the value silently, since a quietly ignored property is the very problem being solved. Angles are in degrees because people enter and keyframe them more easily that way, and the helper converts them, since the matrix rotations take radians. With all three angles set, the order has to be fixed: calling `RotateZ`, `RotateY` and `RotateX` in that sequence makes the X rotation act on the point first and the Z rotation last.

A scale factor of zero is accepted and flattens the node along that axis, which is a legitimate end point for a shrinking animation. The resulting matrix is singular, so code that inverts it has to test it first. The matrix class offers `IsInvertible` for that, but whether each renderer path calls it still has to be checked. Negative factors mirror the node and need no special handling here.

A test should pin down the example above for rotation alone, for scale alone and for both together, with a base that is not the identity, because an identity base cannot tell the two multiplication orders apart. It should also cover a rotation with two nonzero angles to fix the axis order, a keyframed rotation read between its keys, and a child whose world position follows its turned parent. Finally, a freshly made node should still have a local transformation equal to its base.

@@ -1,9 +1,12 @@
 /*
  * Each node holds a base matrix, an animated position property and a weak link to its parent. The
- * local transform applies the position to the base. The world transform chains the parents' locals
- * and, when a layer and project are given, the layer's own placement.
+ * local transform applies the position to the base, and turns and scales the node about its own
+ * origin when its properties also hold a "rotation" or a "scale". The world transform chains the
+ * parents' locals and, when a layer and project are given, the layer's own placement.
  */
 #include "siblings/project/assets/Model3DTransformNode.h"
+
+#include <string>
 
 #include "siblings/project/layers/AbstractLayer.h"
 #include "siblings/project/project/ObjectID.h"
@@ -12,12 +15,43 @@
 
 namespace kavo::project {
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Reads an optional Point3D property at `time`. False, with `value` untouched, when the manager
+// does not hold it.
+bool ReadPointIfPresent(const PropertyManager& properties, const std::string& name, int time, Point3D& value) {
+  if (!properties.HasProperty(name)) return false;
+  value = ValueAtTimeAs<Point3D>(properties, name, time);
+  return true;
+}
+
+// Multiplies the node's optional "rotation" (degrees about X, Y and Z) and "scale" (factors per
+// axis) onto the right of `matrix`, so they act in the node's own space, the scale first. A
+// property that is absent leaves the matrix exactly as it is.
+void ApplyRotationAndScale(const PropertyManager& properties, int time, Model3DTransformNode::Matrix& matrix) {
+  Point3D degrees(0.0f, 0.0f, 0.0f);
+  if (ReadPointIfPresent(properties, "rotation", time, degrees)) {
+    // The operation applied last acts first: a point turns about X, then Y, then Z.
+    matrix.RotateZ(degrees.z * kRadiansPerDegree);
+    matrix.RotateY(degrees.y * kRadiansPerDegree);
+    matrix.RotateX(degrees.x * kRadiansPerDegree);
+  }
+  Point3D factors(1.0f, 1.0f, 1.0f);
+  if (ReadPointIfPresent(properties, "scale", time, factors)) matrix.Scale(factors.x, factors.y, factors.z);
+}
+
+}  // namespace
+
 Model3DTransformNode::Model3DTransformNode(const zytl::ZyID& groupID, const Matrix& base, const zytl::ZyID& id)
     : id_(id.IsNull() ? NewObjectID() : id),
       groupID_(groupID),
       base_(base),
       properties_(std::make_shared<PropertyManager>()) {
   // The position starts at the origin, so an unanimated node's local transform equals its base.
+  // "rotation" and "scale" are optional and not made here: whoever turns or scales the node creates
+  // them as Point3D properties, and other nodes carry no extra entries.
   properties_->CreateProperty("position", PropertyValue(Point3D(0.0f, 0.0f, 0.0f)));
 }
 
@@ -43,7 +77,10 @@
   const Point3D p = ValueAtTimeAs<Point3D>(*properties_, "position", time);
   Matrix move;
   move.Translate(p.x, p.y, p.z);
-  // move * local places the animated offset on top of the base matrix.
+  // Right of the base, so the node turns and scales about its own origin, not its parent's.
+  ApplyRotationAndScale(*properties_, time, local);
+  // move * local places the animated offset on top of the base matrix, in the parent's space: the
+  // node's own rotation and scale do not affect it.
   return move * local;
 }
 
